The tests of the chain walk only ever store an instance on consecutive record numbers, so a reader that ignored the stored link and simply took the next number would look correct. We want a sound chain on scattered, out-of-order records to be read back whole, with its record numbers reported in chain order. A link that skips a record should be named as a sequence fault.

`MemChain::Store` takes a stream and a `first` number, and derives everything else from `first + i`: the record that `BuildRecord` fills and the link to the following record. The link is therefore always the record's own number plus one, except for the 0 in the last record. A walk that used `SrNext` only to learn whether another record follows, and then read its current number plus one, would pass through any chain built this way. In real data files the records of an instance need not be neighbours, because the format gives each record an explicit 16-bit link.

I want the fixture to accept the record numbers themselves. A step parameter on `Store` would be smaller, but it only yields evenly spaced numbers in one direction, and a list also lets me choose numbers whose link bytes matter. So a new `StoreAt` takes the numbers in chain order and holds the building loop, while `Store` keeps its signature and passes on `first`, `first + 1` and so on. Calls that use `Store` still get the same records and links. For example, a 602-byte stream stored at 5 occupies records 5, 6 and 7 with links 6, 7 and 0, both before and after the change.

With the new form, the same length of stream can go on records 700, 3 and 258, with links 3, 258 and 0. The walk has to go down and then up, so assuming either a neighbour or a rising number fails. A reader that took the low byte of the link alone would turn 258 into 2, and no record 2 exists in this chain. The text is 600 letters, which with the two end bytes makes 602 stream bytes, hence three records. The test should pin down a fault number of 0, the complete text, the three numbers in `nextp` in chain order, and the 0 that closes them.

The same chain allows a second check that consecutive storage makes less natural. If the link of record 700 points to 258 instead of 3, the walk reaches a record that is sound in itself: its CRC and key are right, but its sequence character is '2' where '1' is due. The expected result is `kFaultSeq`. Record 700 has to be resealed after its link changes, because otherwise its stale CRC would be the first fault found and the sequence check would never be reached.

One edge case belongs to the fixture itself. A list whose length does not match `RecordsFor` would either index past its end or leave numbers unused, so `StoreAt` asserts that the two agree before it builds anything. That assertion returns only from `StoreAt`, but it still marks the test as failed, which is enough to point at a badly written case. Nothing in the reader or the stored format has to change for any of this.

@@ -125,12 +125,18 @@
 
   // Stores stream as a chain on records first, first + 1, ...
   void Store(const Bytes& stream, int32_t first) {
-    int n = RecordsFor(stream.size());
-    for (int i = 0; i < n; ++i) {
-      // Records are linked to the number right after them, and the last gets 0. A 302-byte stream
-      // stored at 1 makes record 1 link to 2 and record 2 to 0.
-      uint16_t next = i + 1 < n ? static_cast<uint16_t>(first + i + 1) : 0;
-      BuildRecord(key, i, next, stream, recs[first + i].data());
+    // Records are linked to the number right after them, and the last gets 0. A 302-byte stream
+    // stored at 1 makes record 1 link to 2 and record 2 to 0.
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < RecordsFor(stream.size()); ++i) numbers.push_back(first + i);
+    StoreAt(stream, numbers);
+  }
+  // Stores stream as a chain on the given records, in that order; one number for each record.
+  void StoreAt(const Bytes& stream, const std::vector<int32_t>& numbers) {
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(RecordsFor(stream.size())));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      uint16_t next = i + 1 < numbers.size() ? static_cast<uint16_t>(numbers[i + 1]) : 0;
+      BuildRecord(key, static_cast<int>(i), next, stream, recs[numbers[i]].data());
     }
   }
   // Recomputes the sum after a deliberate change, so that ReadChain gets past its CRC check and
@@ -187,6 +193,29 @@
     // last must still be 0.
     EXPECT_EQ(nextp[c.records], 0);
   }
+}
+
+// The chain goes down and up again, and the link to 258 needs both of its bytes.
+TEST(ReadChain, FollowsTheLinksToScatteredRecords) {
+  const std::vector<int32_t> numbers = {700, 3, 258};
+  std::string text(600, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  MemChain m;
+  m.StoreAt(Encode({}, text, 130), numbers);  // 602 bytes: three records
+  std::vector<int32_t> num(130, 0);
+  std::string back(600, ' ');
+  uint16_t nextp[kNextpEntries] = {};
+  ChainFault f = ReadChain(m.Reader(), m.key, 700, num.data(), 130, back.data(), 600, nextp);
+  EXPECT_EQ(f.number, 0);
+  EXPECT_EQ(back, text);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(nextp[i], numbers[i]) << i;
+  EXPECT_EQ(nextp[numbers.size()], 0);
+
+  // Skipping record 3 leads to a sound record of the same instance, but not the one that is due.
+  lio::PutLE16(m.recs[700].data() + kOffNext, 258);
+  m.Reseal(700);
+  f = ReadChain(m.Reader(), m.key, 700, num.data(), 130, back.data(), 600, nullptr);
+  EXPECT_EQ(f.number, kFaultSeq);
 }
 
 TEST(ReadChain, FiveFfBytesDecodeAsMinusOneAndTheEnd) {
